The safe-file tests leave parts of the writing contract unchecked. `SafeFileWriter` is not exercised directly. No test gives `FileBody` a body whose start its `accept` check refuses. The autostart test plants a link at the ".tmp" name but not at the entry's own name. The leftover check only counts folder entries, so a failure doesn't say which file stayed behind.

Please cover these cases, including a writer aimed at a missing folder, and have leftover checks compare file names. These promises protect users' existing files, so a regression should fail a test that points at the cause.

The tests in this file guard two promises from `platform/SafeFile.h`: a link planted at a target's name is replaced and never followed, and a write that does not complete leaves the old file alone. The header makes these promises for `SafeFileWriter`, and `data/BodySink.h` repeats them for `FileBody`, which holds a `SafeFileWriter` internally. The present checks reach the writer only through its wrappers, so its own contract around `commit()` is tested only indirectly.

The leftover check is the weakest of the existing ones. It sets `entries` to 0, adds one for each item in `dir`, and expects 1. If a temporary stays beside `icon.bmp`, the failure compares 2 with 1 and prints "a temporary was left behind", but it does not say what the file is called. The count would also be 1 if `icon.bmp` had gone and some other file had taken its place, although the content check just above would catch that case.

I prefer to compare the set of names. A fixture helper, `entryNames()`, collects the file name of each item in `dir` into a `std::set<std::string>`, and the test expects exactly `Names{"icon.bmp"}`. A set has a fixed order, so the comparison does not depend on how the filesystem lists the folder, and gtest prints both sets when they differ. With `icon.bmp` and a stray `icon.bmp.x` in the folder, the old check reports only the number 2, while the new one prints both names. The iterator lists a symbolic link under its own name, so the helper also works in a folder that holds a planted link.

For `SafeFileWriter` I want one test that covers both outcomes against the same target. The target starts as a link to `victim`. The first writer takes "half" and is destroyed without `commit()`. The header says the target then stays as it was, and for a planted link that means the link itself is still there. So I check `isLink(target)` is true and that the folder holds only "entry". A test that looked only at the content of `victim` would miss a writer that removes the link too early.

The second writer in that test takes "new " and then "text" and commits. Afterwards the target must be a regular file that reads "new text", the folder must again hold only "entry", and `victim` must still read "precious". I split the text over two `write` calls because the class exists to accept a file in pieces, and a writer that kept only the last piece would leave "text". Each step that must succeed streams `writer.error()`, so a failure there carries the writer's own reason.

The `accept` parameter of `FileBody` is a separate path to the same promise: a body whose first bytes it refuses fails in the same way as an interrupted exchange. I use a small predicate that asks for "BM" at the start. An HTML page of 33 characters starts with "<h", so the predicate refuses it, and the old file must still read "old picture". The page is longer than `kHeadBytes`, which is 16, so the complete head is available when the decision is made.

I do not want to fix which call reports the refusal. The `BodySink` interface lets `take()` return false when bytes could not be stored, and it lets `finish()` return false to fail the exchange. Either answer is correct for the caller, so the test requires only that `take()` and `finish()` do not both succeed. Expecting false from `take()` alone would tie the test to a detail that the header does not promise.

The accepted body matters as much as the refused one, because a check that refuses everything would pass the first half. I send "BM" alone and then the 19 bytes of " and the rest of it". The first piece is shorter than the 16-byte head, so `FileBody` probably has to hold it back until more arrives, and bytes held that way are easy to lose or to write twice. The file must read "BM and the rest of it" at the end, with no other name beside it.

In the missing-folder test, `WriteFileSafely` is already required to return false with the path in its error text. I add the same situation for a bare writer. The constructor takes the target and there is no separate open call, so a writer for `dir + "/none/entry"` must not be open, its `commit()` must return false, and its `error()` must not be empty. I do not require particular wording there. I also expect the folder to be empty, which shows that neither attempt created `none` in order to succeed.

The autostart test plants its link only at the entry's ".tmp" name. I add a second link at the entry itself before `SetAutoStart` runs. The existing check that `victim` still reads "precious" then covers both links, and a new check requires that the entry is no longer a link. Today a writer that opened the entry's name directly would pass, because nothing is planted there; with the second link it would overwrite `victim`. This relies on `SetAutoStart` writing through the safe writer, which is probably so given what this test already expects, but it is worth confirming.

None of this changes the program. The existing checks keep their meaning, and the entry count becomes a stricter comparison of names. The new standard headers are `<set>`, `<string>` and `<string_view>`, for the helper and the predicate. The helper belongs in the fixture because four tests use it and it reads the fixture's `dir`.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,14 @@
     void SetUp() override {
         ASSERT_TRUE(platform::MakeDirs(dir));
         WriteFile(victim, "precious");
+    }
+    using Names = std::set<std::string>;
+    // Every name in the written folder, so a test can show that no temporary stays beside a file.
+    Names entryNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     bool isLink(const std::string& path) const {
         struct stat info {};
@@ -55,6 +66,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SafeFileTest, AWriterReplacesAPlantedLinkOnlyOnCommit) {
+    const std::string target = dir + "/entry";
+    ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
+    {
+        platform::SafeFileWriter writer(target);
+        ASSERT_TRUE(writer.write("half")) << writer.error();
+    } // no commit(): even the link stays as it was
+    EXPECT_TRUE(isLink(target));
+    EXPECT_EQ(entryNames(), Names{"entry"});
+    {
+        platform::SafeFileWriter writer(target);
+        ASSERT_TRUE(writer.write("new ")) << writer.error();
+        ASSERT_TRUE(writer.write("text")) << writer.error();
+        ASSERT_TRUE(writer.commit()) << writer.error();
+    }
+    EXPECT_FALSE(isLink(target));
+    EXPECT_EQ(ReadFile(target), "new text");
+    EXPECT_EQ(entryNames(), Names{"entry"});
+    EXPECT_EQ(ReadFile(victim), "precious");
+}
+
 TEST_F(SafeFileTest, AnUnfinishedWriteLeavesTheOldFileAndNoTemporary) {
     const std::string target = dir + "/icon.bmp";
     WriteFile(target, "old picture");
@@ -70,13 +102,28 @@
         ASSERT_TRUE(body.finish());
     }
     EXPECT_EQ(ReadFile(target), "new picture");
-    int entries = 0;
-    // Counts every folder entry: only icon.bmp may remain, with no temporary beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++entries;
+    EXPECT_EQ(entryNames(), Names{"icon.bmp"}) << "a temporary was left behind";
+}
+
+TEST_F(SafeFileTest, ABodyWithARefusedStartLeavesTheOldFile) {
+    const std::string target = dir + "/icon.bmp";
+    const auto isBitmap = [](std::string_view head) { return head.substr(0, 2) == "BM"; };
+    WriteFile(target, "old picture");
+    {
+        data::FileBody body(target, isBitmap);
+        const std::string page = "<html>not a picture at all</html>";
+        // Either call may report the refusal; both fail the exchange.
+        EXPECT_FALSE(body.take(page.data(), page.size()) && body.finish());
     }
-    EXPECT_EQ(entries, 1) << "a temporary was left behind";
+    EXPECT_EQ(ReadFile(target), "old picture");
+    {
+        data::FileBody body(target, isBitmap);
+        ASSERT_TRUE(body.take("BM", 2)); // less than the head that is judged
+        ASSERT_TRUE(body.take(" and the rest of it", 19));
+        ASSERT_TRUE(body.finish());
+    }
+    EXPECT_EQ(ReadFile(target), "BM and the rest of it");
+    EXPECT_EQ(entryNames(), Names{"icon.bmp"}) << "a temporary was left behind";
 }
 
 TEST_F(SafeFileTest, AWriteIntoAMissingFolderFailsWithItsReason) {
@@ -84,6 +131,11 @@
     EXPECT_FALSE(platform::WriteFileSafely(dir + "/none/entry", "x", 0644, &error));
     // The error text names the full path that could not be written.
     EXPECT_NE(error.find(dir + "/none/entry"), std::string::npos) << error;
+    platform::SafeFileWriter writer(dir + "/none/entry");
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.commit());
+    EXPECT_FALSE(writer.error().empty());
+    EXPECT_EQ(entryNames(), Names{}) << "the missing folder was made";
 }
 
 TEST_F(SafeFileTest, TheAutostartEntryReplacesPlantedLinks) {
@@ -94,7 +146,10 @@
     // The autostart writer also uses a ".tmp" name, so a link planted there must not receive the
     // entry.
     ASSERT_EQ(::symlink(victim.c_str(), (entry + ".tmp").c_str()), 0);
+    // A second link at the entry's own name must be replaced by the entry, not followed.
+    ASSERT_EQ(::symlink(victim.c_str(), entry.c_str()), 0);
     settings::SetAutoStart(registry, places, true, false);
+    EXPECT_FALSE(isLink(entry));
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_NE(ReadFile(entry).find("Exec=\"/opt/nimbolt/Vederiv\" 1"), std::string::npos);
 }
